When a bill command does not show what its script answers, the benchmark is marked as failed but keeps running. The remaining iterations still send the command, and the add and delete benchmarks still repair the list as if the command had worked. The add benchmark then removes a bill that was never added, and the delete benchmark inserts one although none was deleted. A command whose script was not played to its end should end that benchmark run at once, with the same error text and no further timing or list changes. Successful runs should measure as they do today.

`Check` receives the result of `b.Run(...)` and calls `state.SkipWithError` when `played` is false. It returns `void`, so the benchmark that called it learns nothing about the failure. Each of the eight call sites is a plain statement in the loop body, and execution continues with whatever follows. The error is recorded, but the control flow is the same for a failed command as for a successful one.

The cause is an assumption about Google Benchmark that does not hold. `SkipWithError` marks the run as failed, but it does not leave the calling scope. In a range-based `for` over `state`, it does not end the loop either, because the iterator keeps its own count of the iterations left. The library expects the benchmark to leave the loop itself. Here no benchmark does that, so the command is sent again for every remaining iteration of a run that already has no valid result.

The consequences are worst where work follows the check. `BM_AddBill` calls `state.PauseTiming()` and then removes the row at `GetBillCount() - 1`, assuming that this row is the new bill. Suppose the list has 10,000 rows and the add dialog never appears, so no bill is added. Under the present lines the count drops to 9,999 and the row removed is a bill that belongs to the list. If the command keeps failing, every further iteration removes one more.

`BM_Delete` goes wrong in the opposite direction. After the check it inserts an "AGAIN" bill at `row` to replace the deleted one. With 10,000 rows and a delete command that removes nothing, the list holds 10,001 rows after the first iteration, and it grows by one for each later failure. The comment there says that the list keeps its size, and that is true only when the deletion happened. The window is probably shared between benchmarks, so a list changed this way would also alter what later benchmarks measure.

The timing calls are a second problem. `SkipWithError` stops the timer, and `PauseTiming` must not be called on a state that already has an error. A debug build of the library asserts on this, so a failed script can end the whole process instead of giving one readable error. `BM_AddBill`, `BM_Delete` and `BM_DeleteAll` make such calls directly, the first two right after the check and the last at the top of its next iteration. The benchmarks that select a row first probably reach the same call through `SelectSpreadRow`.

I want `Check` to return `played` and each loop to break when it is false. This keeps the error text in one place and puts the exit where the loop is, which is the only place that can leave it. I also mark the function `[[nodiscard]]`, so that the compiler warns about a later benchmark that ignores the result. A comment on `Check` should say why the caller has to leave, because the name `SkipWithError` suggests that the library does it.

I considered testing `played` only around the list repair in `BM_AddBill` and `BM_Delete`. That would protect the rows, but the other iterations would still run, and the next timing call would still be made on a failed state. Throwing from `Check` would leave the loop without touching the call sites, but nothing here suggests that benchmark functions may throw, and an uncaught exception would end the remaining benchmarks too. Calling `std::abort` would have the same drawback, whereas a benchmark that reports its own error lets the others go on.

With the new lines, the add example goes differently. `Check` records the error and returns false, and the loop breaks before `PauseTiming` and before `RemoveBillRow`, so the list stays at 10,000 rows. The delete example also stays at 10,000, because `InsertBillRow` is never reached. In a run of 10 iterations whose first `BM_DeleteAll` command fails, the command is sent once instead of ten times, and the list and the stores are not refilled for the other nine.

One case needs care: a script can fail after the command has already changed the list, for instance when a step is left over once the bill has been added. Breaking then leaves the list as the command left it. I accept that, because `played` does not tell how far the command got, and a repair based on a guess is the fault being removed. When `played` is true, the sequence of calls is unchanged except for one branch on a `bool`, which is negligible against a command measured in milliseconds.

The check that matters is a deliberately wrong script, for example one that expects another dialog in `BM_AddBill`. It should give one error with the existing text, send the command once and leave the row count where the command left it. The same trial on `BM_Delete` should show that no "AGAIN" bill appears. It is worth running both against a debug build of the library, since that is where the forbidden timing call is detected. An ordinary run should still complete all its iterations for every command.

@@ -166,8 +166,14 @@
     state.ResumeTiming();
 }
 
-void Check(benchmark::State& state, bool played) {
+// True when the command showed what the script answers. When it did not, the
+// benchmark is marked as failed and the caller must leave its loop at once:
+// SkipWithError does not end a range-based loop, no timing call may follow
+// it, and the list must not be repaired after a command that may have done
+// nothing.
+[[nodiscard]] bool Check(benchmark::State& state, bool played) {
     if (!played) state.SkipWithError("the command did not show what the script answers");
+    return played;
 }
 
 void BM_Pay(benchmark::State& state) {
@@ -176,7 +182,7 @@
     for (auto _ : state) {
         SelectSpreadRow(state, n++);
         b.User().ExpectDialog(res::kDlgPay).Type(res::pay::kAmountEdit, "12.34").Click(res::kIdOk);
-        Check(state, b.Run(cmd::kPayBill));
+        if (!Check(state, b.Run(cmd::kPayBill))) break;
     }
 }
 
@@ -186,7 +192,7 @@
     for (auto _ : state) {
         SelectSpreadRow(state, n++);
         b.User().ExpectDialog(res::kDlgBalance).Type(res::balance::kAmountEdit, "5").Click(res::kIdOk);
-        Check(state, b.Run(cmd::kModifyBalance));
+        if (!Check(state, b.Run(cmd::kModifyBalance))) break;
     }
 }
 
@@ -197,7 +203,7 @@
         SelectSpreadRow(state, n++);
         b.User().ExpectMessage("Reset Balance to $0.00?", b.Window().Table().GetSelectedBillText(kNameColumn),
                                fw::MessageIcon::Question, fw::MessageButtons::YesNo, fw::kIdYes);
-        Check(state, b.Run(cmd::kResetBalance));
+        if (!Check(state, b.Run(cmd::kResetBalance))) break;
     }
 }
 
@@ -207,7 +213,7 @@
     for (auto _ : state) {
         b.User().ExpectDialog(res::kDlgAddBill).Type(res::add_bill::kNameEdit, "NEW " + std::to_string(n++)).Click(
             res::kIdOk);
-        Check(state, b.Run(cmd::kAddBill));
+        if (!Check(state, b.Run(cmd::kAddBill))) break;  // the last row may not be the new bill
         state.PauseTiming();
         b.Window().Table().RemoveBillRow(b.Window().Table().GetBillCount() - 1);  // the list keeps its size
         state.ResumeTiming();
@@ -221,7 +227,7 @@
         SelectSpreadRow(state, n);
         b.User().ExpectDialog(res::kDlgRename).Type(res::rename::kNewNameEdit, "RENAMED " + std::to_string(n++)).Click(
             res::kIdOk);
-        Check(state, b.Run(cmd::kRenameBill));
+        if (!Check(state, b.Run(cmd::kRenameBill))) break;
     }
 }
 
@@ -232,7 +238,7 @@
         SelectSpreadRow(state, n);
         const int row = b.Window().Table().GetSelectedRow();
         b.User().ExpectDialog(res::kDlgDelete).Click(res::kIdOk);
-        Check(state, b.Run(cmd::kDeleteBill));
+        if (!Check(state, b.Run(cmd::kDeleteBill))) break;  // the bill may still be in its row
         state.PauseTiming();
         // A new bill takes the place of the one deleted, so the list keeps its size.
         b.Window().Table().InsertBillRow(row, Bill{"AGAIN " + std::to_string(n++), "December 12, 2026", "$1.00", "$2.00",
@@ -251,7 +257,7 @@
         state.ResumeTiming();
         b.User().ExpectMessage("ARE YOU SURE YOU WANT TO DELETE ALL BILLS FROM THIS LIST?", "Delete all",
                                fw::MessageIcon::Exclamation, fw::MessageButtons::YesNo, fw::kIdYes);
-        Check(state, b.Run(cmd::kDeleteAll));
+        if (!Check(state, b.Run(cmd::kDeleteAll))) break;
     }
 }
 
@@ -270,7 +276,7 @@
 void BM_ShowDay(benchmark::State& state) {
     Bench& b = TheBench();
     for (auto _ : state) {
-        Check(state, b.Run(cmd::kShowDay));
+        if (!Check(state, b.Run(cmd::kShowDay))) break;
     }
 }
 
